The command line functions take their text as std::string_view, but the tests barely check what that means. The "N\0O" case for AnswerOf looks like a check of an embedded NUL, yet it passes a plain C string that ends at the NUL, so only "N" is tested. We also want checks of a word that is a slice of a longer text. Please make the NUL case real, and cover embedded NULs and slices for SplitTail, NumericValue and UpperAnswer, and slices for EventNumberOf and AnswerOf. Keep the inputs tested today. The program itself should not change.

The loop over answers that are neither YES nor NO declares its variable as const char*. Its last entry is the literal "N\0O", which occupies four bytes including the final terminator. Once it has become a const char*, its length is forgotten, and the conversion to std::string_view counts characters up to the first NUL. AnswerOf therefore receives the one-character view "N". The entry reads like a test of an embedded NUL, but it tests a lone letter.

That matters because the expectation is Answer::Neither in both cases, so the test passes and hides the mistake. Suppose AnswerOf discarded NUL bytes before comparing. The three-byte view would then wrongly come out as Answer::No, while the present loop would still see "N" and stay green.

The cause is wider than this one entry. SplitTail, NumericValue, EventNumberOf, UpperAnswer and AnswerOf all take std::string_view, which carries its own length and promises no terminator. The word member of NumberCase is a const char* too, so any word taken from it has a terminator directly behind its last character. An implementation that ignored the length and read up to the terminator would give the same answers for such inputs. What needs testing is that the length decides where the text ends.

Two kinds of input bring this out. The first is a slice: a view of the leading part of a longer text, where the bytes behind the end would change the answer if they were read. The second is a view with a NUL in the middle, where stopping at the NUL would lose bytes. For the second kind I use the standard sv suffix, because it takes the length from the literal itself. Writing the length by hand beside each such literal would also work, but a miscounted number would quietly test something else.

For the answers, I make every entry of the loop an sv literal, since a braced list in a range-based for needs a single element type. "N\0O"sv is now three bytes long. I also add "N" as an entry of its own, because that is what the old entry really covered and I don't want to lose it. SCOPED_TRACE accepts anything that can be streamed, so it works with a std::string_view as it stands. Two slices complete this part: the first three characters of "YES PLEASE" must be Answer::Yes, and the first two of "NOO" must be Answer::No. Both full texts are in the Neither list, so reading past the slice would fail the check.

UpperAnswer gets the same treatment. The first three characters of "yes please" must give "YES" and nothing more. The view "n\0o"sv must give "N\0O"sv, with the NUL kept and the letter after it still converted. The expected value has to be an sv literal as well. Compared with a plain literal, the returned string would be measured against "N" alone, and a correct result would fail.

NumericValue gains most from slices, because so many characters can continue a number. With "1E2" cut to two characters the word is "1E", whose exponent has no digits, so the value is 1; a reader that overran the view would find the 2 and return 100. "&HFFFF0" cut to six characters is "&HFFFF", which is -1 as a signed 16-bit value, whereas the full text is 1048560. A length of zero over "7" must give 0. I keep these in a small table with the text, the length and the value, separate from NumberCase, so that the existing table doesn't need a length in every row. A NUL is simply a character that cannot continue the number: "1\0E2"sv is 1, and "\0.5"sv is 0 because a NUL is not skipped as leading white space.

For SplitTail I take slices of "/srv/node1 3 YES PLEASE". Sixteen characters end just after YES, so the answer must be "YES" without the rest. Twelve characters end after the 3, so the answer must be empty even though a space and YES follow in memory. A third input has a NUL inside the node word and another inside the answer, and both must survive, because the split depends on spaces.

EventNumberOf needs only two checks. The texts "32768" and "1E5" are both in the list of fatal inputs just below. Cut to "3276" and "1E" they must give 3276 and 1 instead of throwing, so an overrun would show up as an unexpected exception. I leave the NUL case to NumericValue, which probably does the reading for EventNumberOf.

The other needs are small: <string_view> for the type and the suffix, <cstddef> for the length in the table, and a using directive for the string view literals inside the unnamed namespace. These expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it is. I still have to run the whole suite to confirm that.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "events/error.hpp"
@@ -14,6 +16,8 @@
 
 namespace eventswitch {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The program's name is left out. Only spaces at the very start are dropped: inner and trailing
 // ones survive, and a leading tab stays. The two empty arguments still add their separators,
@@ -64,6 +68,24 @@
     EXPECT_EQ(words.NumberWord, c.number);
     EXPECT_EQ(words.AnswerWord, c.answer);
   }
+}
+
+// A view ends where its length says, whatever stands behind it in memory, and a NUL inside it is
+// a byte like any other.
+TEST(SplitTail, EndsWithTheViewAndKeepsNulBytes) {
+  const std::string_view longer = "/srv/node1 3 YES PLEASE";
+  const Words three = SplitTail(longer.substr(0, 16));
+  EXPECT_EQ(three.NodeWord, "/srv/node1");
+  EXPECT_EQ(three.NumberWord, "3");
+  EXPECT_EQ(three.AnswerWord, "YES");
+  const Words two = SplitTail(longer.substr(0, 12));
+  EXPECT_EQ(two.NodeWord, "/srv/node1");
+  EXPECT_EQ(two.NumberWord, "3");
+  EXPECT_EQ(two.AnswerWord, "");
+  const Words nuls = SplitTail("/srv\0node1 3 Y\0S"sv);
+  EXPECT_EQ(nuls.NodeWord, "/srv\0node1"sv);
+  EXPECT_EQ(nuls.NumberWord, "3");
+  EXPECT_EQ(nuls.AnswerWord, "Y\0S"sv);
 }
 
 struct NumberCase {
@@ -101,6 +123,30 @@
   }
 }
 
+// The word is the first `length` characters of text; the rest only stands behind it in memory.
+struct CutCase {
+  const char* text;
+  std::size_t length;
+  double value;
+};
+
+// Every text goes on with a character that would change the value if it were read. A NUL ends the
+// number like any other character that does not fit, and is not skipped at the start.
+TEST(NumericValue, ReadsNothingPastTheEndOfTheView) {
+  const CutCase cases[] = {
+      {"123", 2, 12},  {"1E2", 2, 1},  {"1E+2", 3, 1},     {"-3", 1, 0},
+      {"&H10", 3, 1},  {"&H10", 2, 0}, {"&HFFFF0", 6, -1}, {"&177777", 6, 8191},
+      {"7", 0, 0},
+  };
+  for (const CutCase& c : cases) {
+    const std::string_view word(c.text, c.length);
+    SCOPED_TRACE(word);
+    EXPECT_DOUBLE_EQ(NumericValue(word), c.value);
+  }
+  EXPECT_DOUBLE_EQ(NumericValue("1\0E2"sv), 1);
+  EXPECT_DOUBLE_EQ(NumericValue("\0.5"sv), 0);
+}
+
 // The range is checked on the rounded value. -32768.5 lies halfway and goes to the even -32768,
 // which fits, while 32767.5 goes to 32768 and -32768.6 to -32769, which do not.
 TEST(RoundToInteger, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
@@ -156,6 +202,9 @@
   EXPECT_EQ(EventNumberOf("X"), 0);
   EXPECT_EQ(EventNumberOf("&H10"), 16);
   EXPECT_EQ(EventNumberOf("-32768"), -32768);
+  // Both texts are fatal as a whole, as the list below shows; the part in the view fits.
+  EXPECT_EQ(EventNumberOf("32768"sv.substr(0, 4)), 3276);
+  EXPECT_EQ(EventNumberOf("1E5"sv.substr(0, 2)), 1);
   for (const char* word : {"32768", "32767.5", "1E5", "&H10000", "-32769", "1E400"}) {
     SCOPED_TRACE(word);
     try {
@@ -180,7 +229,14 @@
   EXPECT_EQ(UpperAnswer("\x8E\xE1 z{"), "\x8E\xE1 Z{");
   EXPECT_EQ(AnswerOf("YES"), Answer::Yes);
   EXPECT_EQ(AnswerOf("NO"), Answer::No);
-  for (const char* other : {"", "YES ", " YES", "YES PLEASE", "Y", "NOO", "yes", "N\0O"}) {
+  // Only the part in the view counts, and a NUL inside it is kept.
+  EXPECT_EQ(UpperAnswer("yes please"sv.substr(0, 3)), "YES");
+  EXPECT_EQ(UpperAnswer("n\0o"sv), "N\0O"sv);
+  EXPECT_EQ(AnswerOf("YES PLEASE"sv.substr(0, 3)), Answer::Yes);
+  EXPECT_EQ(AnswerOf("NOO"sv.substr(0, 2)), Answer::No);
+  // The suffix keeps the length of "N\0O"; as a plain C string it would be the same as "N".
+  for (const std::string_view other :
+       {""sv, "YES "sv, " YES"sv, "YES PLEASE"sv, "Y"sv, "NOO"sv, "yes"sv, "N"sv, "N\0O"sv}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(AnswerOf(other), Answer::Neither);
   }
